A row of a map plane in the scenario text must spell out one value for every column, so filling a wide row with the same value by hand is tedious and easy to miscount. Let people write V*N in such a row for N times V, with a clear error for a bad repeat count.

readPlaneRow takes each token after the row number as exactly one column. It computes values as line.tokens.size() - at - 1 and compares that with text->width, so a person who wants a uniform row has to type the same number once per column and get the count exactly right. There is no shorthand, although long stretches of one value are probably common in planes such as roads.

I write the repeats out inside readPlaneRow, before the width comparison, into a second Line with one token per column. That way number() still judges every value with the same range and the same line number, and the existing width error still applies, now to the total after repeats. Teaching number() or tokenize() about the asterisk would be the alternative, but then it would also mean something on lines where a repeat makes no sense. A quoted token is never treated as a repeat, so number() still rejects it.

Take a map 40 columns wide. Today "roads 0: 0*40" counts as one token and gives "roads row 0 has 1 values, not the map's 40 columns". With the new lines it fills all 40 columns with 0, and "roads 0: 0*38 5 7" fills 38 columns with 0 and then sets 5 and 7. "roads 0: 0*38 5" totals 39 and still gets the width error, with 39 in it. A row without an asterisk gives the same values and messages as before.

The repeat count must be a whole number from 1 to the map's width, so "0*0", "0*" and "0*41" each get an error that quotes the token. In "x*3" the count is fine, and number() then complains about "x". The fuzzer feeds this reader arbitrary bytes, so tokens are copied only while the total fits the width; a very long line of repeats only raises the total. Tests should pin down a full-row repeat, a mix of repeats and single values, a total one short and one over, and the bad counts.

@@ -510,7 +510,7 @@
     text->units[category].push_back({slot, line.number});
 }
 
-// "PLANE ROW: V V V ...", one value per column.
+// "PLANE ROW: V V V ...", one value per column; "V*N" stands for N times V.
 void readPlaneRow(const Line &line, int plane)
 {
     const Plane &p = Planes[plane];
@@ -537,7 +537,24 @@
         error(line.number, "%s row %lld is below the map's %d rows", p.name, row, text->height);
         return;
     }
-    size_t values = line.tokens.size() - at - 1;
+    Line cells = {line.number, {}};  // a token per column, repeats written out
+    size_t values = 0;
+    for (at++; at < line.tokens.size(); at++) {
+        Token token = line.tokens[at];
+        size_t star = token.quoted ? std::string::npos : token.text.find('*');
+        long long count = 1;
+        if (star != std::string::npos) {
+            if (!parseWhole(token.text.substr(star + 1), count) || count < 1 || count > text->width) {
+                error(line.number, "%s row %lld: \"%s\" does not repeat a value 1 to %d times", p.name, row,
+                      token.text.c_str(), text->width);
+                return;
+            }
+            token.text.resize(star);
+        }
+        values += size_t(count);
+        if (values <= size_t(text->width))
+            cells.tokens.insert(cells.tokens.end(), size_t(count), token);
+    }
     if (values != size_t(text->width)) {
         error(line.number, "%s row %lld has %zu values, not the map's %d columns", p.name, row, values, text->width);
         return;
@@ -545,7 +562,7 @@
     long long low = p.size == 1 ? 0 : -32768, high = p.size == 1 ? 255 : 32767;
     for (int column = 0; column < text->width; column++) {
         long long value = 0;
-        if (!number(line, at + 1 + column, p.name, low, high, value))
+        if (!number(cells, size_t(column), p.name, low, high, value))
             return;
         setPlaneValue(cellAt(column, int(row)), plane, int(value));
     }
